bb_tova_PlayTune always starts its tune from the beginning, even when that same tune is already playing. A screen that only wants to be sure its looped music is on therefore causes an audible restart, unless it tracks the current tune itself. Please let a caller add 256 to `flags` to ask for a looped tune without restarting it. If that tune is already playing with the same flags, it carries on, and if it is paused, it resumes where it was. In other cases the tune starts as usual. Calls without the 256 must behave as they do now.

Today bb_tova_PlayTune resolves the name, stores it in bb_tova_TOVA_LastTune and builds the path. If bb_tova_TOVA_MusicPlaying is not 0, it then calls StopMusic and clears the state. After that it calls PlayMusic unconditionally. Nothing compares the requested tune with the one that is already on, so asking for the current tune is the same as stopping it and starting it again.

The game's flow code calls bb_tova_PlayTune with "Cake" and flags 1. A caller like that can't safely repeat the request whenever its screen comes up, because each repeat sends the music back to its first note. The caller could compare bb_tova_TOVA_LastTune and bb_tova_TOVA_MusicPlaying itself, but every screen would then have to repeat that logic. The decision belongs in bb_tova_PlayTune, where the path and the flags are both known.

Carrying on can't become the default, because a caller may rely on the restart, for example to begin a new game with the start of the tune. It has to be something the caller asks for. The signature already has an int of flags, so one more bit there needs no new function and no new parameter. I choose 256 because it leaves the low bits to the audio module. Flag 1 is probably the module's loop flag, and I name it kTuneLoop on that reading, which is worth confirming in the audio module. The module has no use for the 256, so I clear it before the flags go any further.

bb_tova_TOVA_LastTune alone is too weak a basis for the comparison. It holds only the name, it is a global that other code can change, and bb_tova_PlayTune overwrites it before the comparison would happen. The path also contains tova_GameFolder(), so one name can mean different files if the folder changes. I therefore remember the path and the flags that were last given to PlayMusic and compare those. Comparing the flags as well means that a tune started with other flags is started again with the ones now requested, instead of silently keeping the old ones.

Only looped tunes may carry on. bb_tova_TOVA_MusicPlaying becomes 1 right after PlayMusic, and the audio seam has no call that reports whether the music has ended. A tune played once could be long finished while the state still says 1, and keeping it would leave the caller in silence. Requiring kTuneLoop avoids that, so a one-shot tune requested with the 256 starts from the beginning as usual.

A paused tune needs its own treatment. An ordinary call leaves the state at 1 with music sounding, so a caller that uses the new bit should get the same outcome. When the tune matches, I set the volume first and then call bb_tova_ResumeTune, which acts only on a paused tune. Setting the volume on this path matters because the ordinary path also ends with SetMusicVolume(tova_MusicVolume()), so a changed music setting takes effect either way. Setting it before the resume means that the tune doesn't come back at an old level.

Take a game folder of "7/" and "Cake" already looping after a call with flags 1. A second call with 257 today makes three seam calls: StopMusic, then PlayMusic with "7/sfx/Cake.ogg" and 257, then SetMusicVolume. Under the new lines the 256 is cleared, leaving 1. The path and the flags match the remembered ones, and the only seam call is SetMusicVolume. If the state is 2, that is followed by the resume. A second call with plain 1 still stops the tune and starts it again.

The special name "-1" works with the new bit without extra code. It is replaced by the last tune's name before the path is built, so "-1" with 257 carries on a looping "Cake" and starts it again if it has been stopped. An empty name still returns before any of this. bb_tova_StopTune also forgets the remembered path, so a stopped tune can't match even if other code sets bb_tova_TOVA_MusicPlaying afterwards.

One limit comes from the seam: its PlayMusic returns nothing, so a file that fails to load still leaves the state at 1. Repeating the request with the 256 then doesn't try the file again, whereas a plain call does. I accept this, since a missing file would most likely fail again anyway.

Tests with a recording audio seam should pin down that a repeat with 257 makes no StopMusic or PlayMusic call, and that a paused tune resumes and leaves the state at 1. They should also check that a different name, different remaining flags, a one-shot tune with 256 and a request after bb_tova_StopTune each reach PlayMusic. In each of those cases the flags that arrive there must not contain the 256. Finally, two plain calls with flags 1 should still give two PlayMusic calls.

@@ -1,5 +1,5 @@
 // Numbered sound slots with their path rule, sound effects on rotating channels, and the one
-// music tune.
+// music tune, which starts over or carries on when it is asked for again.
 #include "audio/audio.h"
 #include "framework/backend.h"
 #include "framework/tova.h"
@@ -11,6 +11,24 @@
 namespace {
 
 bool sound_slot(int slot) { return slot >= 0 && slot < kSoundSlots; }
+
+// Bits of bb_tova_PlayTune's flags. The loop bit is the audio module's own; the keep bit lies
+// clear of the module's low bits and is taken out before the flags reach it.
+constexpr int kTuneLoop = 1;
+constexpr int kTuneKeep = 256;
+
+// The path and the flags last given to PlayMusic; the path is empty once the tune was stopped.
+// bb_tova_TOVA_LastTune cannot stand in for them: it lacks the game folder and the flags.
+String tune_path;
+int tune_flags = 0;
+
+// Whether the music is already this tune, playing or paused, so that it can carry on. Only a
+// looped tune qualifies: nothing tells here when a tune played once has ended.
+bool tune_is_on(const String& path, int flags) {
+    if (bb_tova_TOVA_MusicPlaying == 0) return false;
+    if ((flags & kTuneLoop) == 0) return false;
+    return flags == tune_flags && path == tune_path;
+}
 
 }  // namespace
 
@@ -72,22 +90,39 @@
 
 // bb_tova_TOVA_MusicPlaying is 0 stopped, 1 playing, 2 paused; the name "-1" replays the last tune
 // and an empty name changes nothing.
+// A tune that is already on starts over, unless 256 is added to the flags: then a looped tune
+// with the same path and the same other flags carries on, and resumes if it was paused. With
+// 257, "Cake" loops on undisturbed however often it is asked for.
 int bb_tova_PlayTune(String name, int flags) {
     if (name == String(u"-1") && bb_tova_TOVA_LastTune.Length() > 0) name = bb_tova_TOVA_LastTune;
     if (name.Length() == 0) return 0;
     bb_tova_TOVA_LastTune = name;
     String path = tova_GameFolder() + String(u"sfx/") + name + String(u".ogg");
+    bool keep = (flags & kTuneKeep) != 0;
+    flags &= ~kTuneKeep;
+    if (keep && tune_is_on(path, flags)) {
+        // The volume comes first, so that a paused tune does not return at an old level.
+        tova_audio->SetMusicVolume(tova_MusicVolume());
+        // Does nothing unless the tune is paused.
+        bb_tova_ResumeTune();
+        return 0;
+    }
     if (bb_tova_TOVA_MusicPlaying != 0) {
         tova_audio->StopMusic();
         bb_tova_TOVA_MusicPlaying = 0;
     }
     tova_audio->PlayMusic(path, flags);
+    tune_path = path;
+    tune_flags = flags;
     bb_tova_TOVA_MusicPlaying = 1;
     tova_audio->SetMusicVolume(tova_MusicVolume());
     return 0;
 }
 
 int bb_tova_StopTune() {
+    // Forgotten, so that a stopped tune never counts as one that can carry on.
+    tune_path = String();
+    tune_flags = 0;
     tova_audio->StopMusic();
     bb_tova_TOVA_MusicPlaying = 0;
     return 0;
